While the keyboard catcher is shown, a key that is also bound to an application shortcut or menu action never reaches it. Qt runs the shortcut instead, so Ctrl with a digit or Escape can trigger something elsewhere in the program when the user means the panel.

Keys that the catcher would take should go to it in preference to such shortcuts, under the same window and menu rules as ordinary presses. Its callbacks should still hear a press once. Keys that the catcher leaves alone, including typed text when no text callback is set, should keep working as shortcuts.

`eventFilter` passes on everything whose type is not `QEvent::KeyPress`, and only key presses get to `handleMonitoredEvent`. That is too late for a key bound to a shortcut. Before delivering a key, Qt sends a `QEvent::ShortcutOverride` to ask whether anyone wants it as an ordinary key. If nobody accepts, the matching shortcut runs and no `KeyPress` is sent. The filter therefore lets its one chance go by.

Take Ctrl+1 while some action in the program has that shortcut. Today the override arrives, its type is not `KeyPress`, and it falls through to `QWidget::eventFilter` unclaimed. The action triggers, and `onKey` hears nothing. Once the filter looks at overrides too, `catcher.handleKey` recognises the digit, the event is accepted and Qt sends the real press. That press takes the existing path, and `onKey` gets `digit1` with Ctrl, once.

The difficulty is that `handleKey` both decides and acts: it hands the event to a callback and returns whether it is consumed. Calling it for the override as it stands would run the callback at the question and again at the press, so one Down would move a selection two rows. I need the answer without the call. `KeyboardCatcher` holds nothing but its two callbacks, so asking it an extra time is harmless as long as those callbacks stay silent.

A second `KeyboardCatcher` with do-nothing callbacks, used only for asking, would be simpler. But the view does not keep its callbacks, so that copy could not tell whether the real `onText` is empty. Some users of the view pass only a key callback. With them the copy would claim a plain letter that the real catcher probably declines, and a single-letter shortcut would stop working for no gain. Deciding from `keyEquivalent` alone is no better, because it ignores the focused widget and so could take keys from a text field.

So I ask the real catcher and silence its callbacks during the question. A small helper wraps a callback so that it does nothing while `isAsking` is set, and it returns an empty function for an empty one, which keeps whatever `handleKey` makes of a missing callback. Both the constructor and `setCallbacks` have to use it, otherwise callbacks replaced later would fire twice. The flag can live at file level because the view is for the main thread only. `QScopedValueRollback` sets it from the event type just around the `handleKey` call and restores it on every way out, including the early `return false`.

Sending overrides through `handleMonitoredEvent` means that they meet the same conditions as presses. An event from another window is still refused unless `ownWindow` is active, and the view's promise to stand aside while a menu is open covers the override as well. When `handleKey` declines, the filter returns false and the focused widget can still answer the override itself. Ctrl+0 shows the other side: the catcher has no such key on purpose, so a shortcut on it should run as it does today.

This does shift precedence. If the panel itself has a shortcut on a key such as Escape, the catcher now gets that key first while it is shown. I take that to be the intent of a view whose job is to bring the panel's keys to one place, but the panel's own shortcuts still have to be checked for one that relied on winning. I also assume that `handleKey` does not look at the event's type, which is worth confirming.

A test should give the window a `QShortcut` on Ctrl+1, show the catcher, send the key, and expect one `digit1` and no activation. A second should do the same with Ctrl+0 and expect the shortcut to run. A third should use a letter shortcut with an empty `onText` and expect the shortcut to win. It is also worth sending a bare `ShortcutOverride` and checking that it comes back accepted with no callback run, both for callbacks given at construction and for ones set through `setCallbacks`.

@@ -4,13 +4,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
 namespace lumenfly {
 
+namespace {
+
+// Set while a catcher is only asked whether it would take a key; its callbacks stay silent then.
+bool isAsking = false;
+
+// Wraps a catcher's callback so that it does nothing while the catcher is only asked. An empty
+// callback stays empty, since the catcher's answer may depend on having one.
+template <typename... Args>
+std::function<void(Args...)> silentWhileAsking(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)](Args... args) {
+        if (!isAsking)
+            callback(args...);
+    };
+}
+
+} // namespace
+
 KeyboardCatcherView::KeyboardCatcherView(KeyboardCatcher::OnKey onKey, KeyboardCatcher::OnText onText, QWidget* parent)
-    : QWidget(parent), catcher(std::move(onKey), std::move(onText))
+    : QWidget(parent), catcher(silentWhileAsking(std::move(onKey)), silentWhileAsking(std::move(onText)))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Focus comes only from the widget itself, never from the Tab chain.
@@ -25,7 +46,7 @@
 
 void KeyboardCatcherView::setCallbacks(KeyboardCatcher::OnKey onKey, KeyboardCatcher::OnText onText)
 {
-    catcher.setCallbacks(std::move(onKey), std::move(onText));
+    catcher.setCallbacks(silentWhileAsking(std::move(onKey)), silentWhileAsking(std::move(onText)));
 }
 
 void KeyboardCatcherView::showEvent(QShowEvent* event)
@@ -71,13 +92,17 @@
 
 bool KeyboardCatcherView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // A key bound to a shortcut becomes a key press only if its override is accepted first.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    const bool isShortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isKeyPress && !isShortcutOverride)
         return QWidget::eventFilter(watched, event);
     return handleMonitoredEvent(watched, *static_cast<QKeyEvent*>(event));
 }
 
 // Qt hands a key press first to the QWindow and then to the focused widget, so the same event
-// may come by twice; the answer is the same both times.
+// may come by twice; the answer is the same both times. A shortcut override comes before the
+// press and gets the answer the press would get, but no callback runs for it.
 bool KeyboardCatcherView::handleMonitoredEvent(QObject* receiver, QKeyEvent& event)
 {
     // Popups such as a combo box's list or a completer are this platform's menus.
@@ -93,6 +118,8 @@
         isOwnWindow = qtWindow == ownWindow->windowHandle();
     if (!isOwnWindow && !ownWindow->isActiveWindow())
         return false;
+    // Accepting an override makes Qt send the press itself next; the callbacks wait for that.
+    const QScopedValueRollback<bool> asking(isAsking, event.type() == QEvent::ShortcutOverride);
     if (!catcher.handleKey(event, ownWindow->focusWidget()))
         return false;
     event.accept();
